On the settings sheet, every check box and every volume slider is matched to its stored setting by hand twice: once when the page loads and again when OK stores it. The volumes also rely on several lists staying in the same order. If one side is forgotten or swapped, a setting is silently lost or written to the wrong place. Each of these controls should be tied to its setting once, where it is created, with loading and storing following from that. What the pages show and store must stay as it is. The recent-file count, the conversion choice and the designer name can keep their own handling.

The two pages repeat the same knowledge in several places. The General page creates seven check boxes in its constructor, copies seven fields into them in OnInitDialog and copies seven values back in OnOK. The Play page does the same for two more check boxes. Nothing connects the three places except the programmer's care, because the constructor passes AddCheck only a caption and never says which field the box belongs to.

The failure this invites is a quiet one. If a new switch is loaded but left out of OnOK, the box shows the stored value, the user changes it, presses OK, and the change disappears. If it is stored but not loaded, OK overwrites the field with whatever state the box had at construction. Both versions compile, and because most fields are plain bool, copying the wrong one compiles as well.

The volumes carry the same risk in another form. The constructor has the names array, OnInitDialog has the stored array, and OnOK writes volumes_[0], volumes_[1] and volumes_[2] to three fields by literal index. A comment has to state that the three orders agree. All three fields are int32_t, so exchanging the note and metronome entries in one place would not be caught by the compiler.

I want the pairing stated once, where the control is made. A check box created for PrettyRvc should carry &AppSettings::PrettyRvc, and the page should then only ask its controls to load or store. So I introduce a small interface, SettingControl, with Load and Store, and two controls that implement it: SettingCheckBox and VolumeSlider. Each holds a pointer to the AppSettings member it edits.

I also considered a table of rows, each pairing a page accessor with a field, that OnInitDialog and OnOK would loop over. That merges loading and storing, but the constructor still has to create the box separately, so a new switch can still be created without getting a row. With the field as a required argument of AddCheck, a check box made through that helper cannot exist without its setting.

The page finds its controls through findChildren<QWidget*>() and a dynamic_cast to SettingControl. A separate list of controls would need a new member in each page class, and it would be one more thing to keep in step. The widget tree already holds the needed information. The search is recursive, which matters for the sliders: they are children of the group box, not direct children of the page. Widgets that are not SettingControl, such as labels, are skipped by the cast.

None of this needs Q_OBJECT. The new classes declare no signals or slots, and dynamic_cast uses C++ type information, not Qt's meta-object. The member types stay as they are too: AddCheck still returns a QCheckBox*, and volumes_[i] still receives something that is a QSlider*. Code that reaches these controls through the page's accessors therefore gets the same types as before.

The slider needs a little more than the check box, because its number label must follow it. Today the constructor connects valueChanged to the label, and OnInitDialog also sets the label directly, since setValue emits nothing when the value does not change. I move both into VolumeSlider, which takes the label as an argument. That means the value label must be created before the slider. The buddy call moves down with the slider for the same reason. The grid positions do not depend on creation order, so the row looks the same.

Take a stored PlayVolumeMet of 0. The present loop calls setValue(0) on a slider that may already stand at 0, gets no signal, and then sets the label to "0" itself. VolumeSlider::Load performs the same two steps in the same order, so the label is again "0". A stored value two above kVolumeMax also behaves alike in both: the slider clamps it, the label shows kVolumeMax because it reads value(), and OK stores kVolumeMax.

For a switch, take GhostNote stored as true, with the user clearing the box. Now OnInitDialog calls setChecked(true), and OnOK writes isChecked(), which is false. Afterwards SettingCheckBox::Load and Store do exactly that through the member pointer. The order in which fields are visited may differ, but each Load and Store touches a single field and depends on no other, so the order has no effect on the result.

I leave the recent-file count, the conversion choice and the designer name as explicit lines. Each is the only one of its kind on the page, and two of them have rules of their own: the count goes through MruFilesShown and MruFilesFromText, and the choice may be stored as -1 when nothing is selected. Wrapping each in a class would add three types that are used once, and the repetition that causes the risk lies in the switches and the volumes.

The moment of writing must not move either. Store is called only from the pages' OnOK, and neither control writes to the settings when it is toggled or dragged; the only live connection is from a slider to its label. Cancel therefore still leaves the settings alone. The sheet calls OnOK only on pages that were shown, so a page that was never opened still writes nothing, even though its controls exist from construction.

On the Play page a small array of rows replaces the names list and puts the caption beside the field. The index still matters for volumes_ and labels_, whose positions mean music, notes and metronome, so I keep a comment about that order. What goes away is the need for the load and store code to repeat it.

A test should pin down the pairing itself. For each of the nine check boxes, it should open the sheet on known settings, flip that box alone, press OK, and compare the whole AppSettings with a copy in which only the matching field differs. For the volumes, three distinct values, for example 2, 5 and 8, should appear on the right sliders and labels and come back from the right fields after each slider is moved. Starting one volume at 0 covers the case where no signal arrives. A cancelled sheet with several controls changed should leave the settings equal to what they were.

@@ -4,7 +4,8 @@
  * change only when the sheet ends with OK. The recent-file count uses a spin box that accepts any
  * run of digits. MruFilesFromText brings the typed text into range both when the arrows step and
  * when the value is stored. The Play page pairs each of three volume sliders with a label that
- * tracks its value.
+ * tracks its value. Each check box and volume slider knows the AppSettings field it edits, so a page
+ * loads and stores all of them with one call.
  */
 #include "app/sheets/CDialogSettings.h"
 
@@ -79,8 +80,79 @@
     StepEnabled stepEnabled() const override { return StepUpEnabled | StepDownEnabled; }
 };
 
-QCheckBox* AddCheck(QVBoxLayout* layout, QWidget* parent, uint32_t text) {
-    auto* box = new QCheckBox(Text(text), parent);
+// A control that edits one field of the stored settings and knows which. The pages load and store such
+// controls through this interface, so control and field are paired once, where the control is made.
+class SettingControl {
+public:
+    virtual ~SettingControl() = default;
+    // Shows the field's value.
+    virtual void Load(const AppSettings& settings) = 0;
+    // Writes the value on show into the field.
+    virtual void Store(AppSettings& settings) const = 0;
+};
+
+// A check box for one switch.
+class SettingCheckBox : public QCheckBox, public SettingControl {
+public:
+    SettingCheckBox(const QString& text, bool AppSettings::*field, QWidget* parent)
+        : QCheckBox(text, parent), field_(field) {}
+
+    void Load(const AppSettings& settings) override { setChecked(settings.*field_); }
+    void Store(AppSettings& settings) const override { settings.*field_ = isChecked(); }
+
+private:
+    bool AppSettings::*field_;
+};
+
+// A slider for one volume, with the label that shows its value.
+class VolumeSlider : public QSlider, public SettingControl {
+public:
+    VolumeSlider(int32_t AppSettings::*field, QLabel* shown, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), field_(field), shown_(shown) {
+        setTickPosition(QSlider::TicksBothSides);
+        setTickInterval(1);
+        setRange(SettingsRange::kVolumeMin, SettingsRange::kVolumeMax);
+        // A click on the groove moves the slider by one, like an arrow key.
+        setPageStep(1);
+        // The label is the connection's context, so the connection ends with the label.
+        QObject::connect(this, &QSlider::valueChanged, shown,
+                         [shown](int position) { shown->setText(QString::number(position)); });
+    }
+
+    void Load(const AppSettings& settings) override {
+        setValue(settings.*field_);
+        // The label is set directly because setValue emits nothing when the value does not change.
+        // It shows value(), which is the stored number clamped to the slider's range.
+        shown_->setText(QString::number(value()));
+    }
+    void Store(AppSettings& settings) const override { settings.*field_ = value(); }
+
+private:
+    int32_t AppSettings::*field_;
+    QLabel* shown_;
+};
+
+// Loads every SettingControl of the page. The search is recursive, so controls inside a group box are
+// found too.
+void LoadControls(const QWidget& page, const AppSettings& settings) {
+    for (QWidget* child : page.findChildren<QWidget*>()) {
+        if (auto* control = dynamic_cast<SettingControl*>(child)) {
+            control->Load(settings);
+        }
+    }
+}
+
+// Stores every SettingControl of the page, found as LoadControls finds them.
+void StoreControls(const QWidget& page, AppSettings& settings) {
+    for (QWidget* child : page.findChildren<QWidget*>()) {
+        if (const auto* control = dynamic_cast<const SettingControl*>(child)) {
+            control->Store(settings);
+        }
+    }
+}
+
+QCheckBox* AddCheck(QVBoxLayout* layout, QWidget* parent, uint32_t text, bool AppSettings::*field) {
+    auto* box = new SettingCheckBox(Text(text), field, parent);
     layout->addWidget(box);
     return box;
 }
@@ -116,13 +188,15 @@
     // The stretching empty column keeps the box and the list at their natural width on the left.
     top->setColumnStretch(2, 1);
     layout->addLayout(top);
-    prettyRvc_ = AddCheck(layout, this, StringId::DlgPrettyRvc);
-    antialias_ = AddCheck(layout, this, StringId::DlgAntialias);
-    smoothBezier_ = AddCheck(layout, this, StringId::DlgSmoothBezier);
-    ghostNote_ = AddCheck(layout, this, StringId::DlgGhostNote);
-    fixedJudgment_ = AddCheck(layout, this, StringId::DlgFixedJudgment);
-    straightAirSlide_ = AddCheck(layout, this, StringId::DlgStraightAirSlide);
-    deprecatedObjects_ = AddCheck(layout, this, StringId::DlgDeprecatedObjects);
+    prettyRvc_ = AddCheck(layout, this, StringId::DlgPrettyRvc, &AppSettings::PrettyRvc);
+    antialias_ = AddCheck(layout, this, StringId::DlgAntialias, &AppSettings::EnableAntialias);
+    smoothBezier_ = AddCheck(layout, this, StringId::DlgSmoothBezier, &AppSettings::SmoothedBezierSlide);
+    ghostNote_ = AddCheck(layout, this, StringId::DlgGhostNote, &AppSettings::GhostNote);
+    fixedJudgment_ = AddCheck(layout, this, StringId::DlgFixedJudgment, &AppSettings::ForceFixedJudgment);
+    straightAirSlide_ = AddCheck(layout, this, StringId::DlgStraightAirSlide,
+                                 &AppSettings::ConvertStraightAirSlide);
+    deprecatedObjects_ = AddCheck(layout, this, StringId::DlgDeprecatedObjects,
+                                  &AppSettings::EnableDeprecatedObjects);
     auto* designerLabel = new QLabel(Text(StringId::DlgDefaultDesigner), this);
     designer_ = new QLineEdit(this);
     designerLabel->setBuddy(designer_);
@@ -135,14 +209,9 @@
     CTovalundPropertyPage::OnInitDialog();
     // MruFilesShown turns the stored count into the number the box shows.
     mruFiles_->setValue(MruFilesShown(settings_.MRUFiles));
-    prettyRvc_->setChecked(settings_.PrettyRvc);
-    antialias_->setChecked(settings_.EnableAntialias);
-    smoothBezier_->setChecked(settings_.SmoothedBezierSlide);
-    ghostNote_->setChecked(settings_.GhostNote);
+    // The check boxes.
+    LoadControls(*this, settings_);
     designer_->setText(ToQString(settings_.DefaultNotesDesigner));
-    fixedJudgment_->setChecked(settings_.ForceFixedJudgment);
-    straightAirSlide_->setChecked(settings_.ConvertStraightAirSlide);
-    deprecatedObjects_->setChecked(settings_.EnableDeprecatedObjects);
     // The item order gives the stored value: 0 asks, 1 always, 2 never.
     convertNext_->addItems(
         {Text(StringId::ConvertAsk), Text(StringId::ConvertAlways), Text(StringId::ConvertNever)});
@@ -158,13 +227,8 @@
     // The count is read from the text, not from value(), so a number beyond the range is converted
     // by MruFilesFromText.
     settings_.MRUFiles = MruFilesFromText(FromQString(mruFiles_->cleanText()));
-    settings_.PrettyRvc = prettyRvc_->isChecked();
-    settings_.EnableAntialias = antialias_->isChecked();
-    settings_.SmoothedBezierSlide = smoothBezier_->isChecked();
-    settings_.GhostNote = ghostNote_->isChecked();
-    settings_.ForceFixedJudgment = fixedJudgment_->isChecked();
-    settings_.ConvertStraightAirSlide = straightAirSlide_->isChecked();
-    settings_.EnableDeprecatedObjects = deprecatedObjects_->isChecked();
+    // The check boxes.
+    StoreControls(*this, settings_);
     // With nothing selected, currentIndex is -1, and -1 is stored.
     settings_.ConvertNextChart = convertNext_->currentIndex();
     settings_.DefaultNotesDesigner = FromQString(designer_->text());
@@ -177,61 +241,46 @@
     auto* layout = new QVBoxLayout(this);
     auto* group = new QGroupBox(Text(StringId::DlgVolume), this);
     auto* grid = new QGridLayout(group);
-    const uint32_t names[] = {StringId::DlgVolumeMusic, StringId::DlgVolumeNotes,
-                              StringId::DlgVolumeMetronome};
-    // Index 0 is music, 1 is notes and 2 is the metronome, the same order as the stored fields in
-    // OnInitDialog and OnOK.
+    // Index 0 is music, 1 is notes and 2 is the metronome, in volumes_ and labels_ too.
+    const struct {
+        uint32_t name;
+        int32_t AppSettings::*field;
+    } rows[] = {
+        {StringId::DlgVolumeMusic, &AppSettings::PlayVolumeBGM},
+        {StringId::DlgVolumeNotes, &AppSettings::PlayVolumeNote},
+        {StringId::DlgVolumeMetronome, &AppSettings::PlayVolumeMet},
+    };
     for (int i = 0; i < 3; ++i) {
-        auto* label = new QLabel(Text(names[i]), group);
-        volumes_[i] = new QSlider(Qt::Horizontal, group);
-        volumes_[i]->setTickPosition(QSlider::TicksBothSides);
-        volumes_[i]->setTickInterval(1);
-        volumes_[i]->setRange(SettingsRange::kVolumeMin, SettingsRange::kVolumeMax);
-        // A click on the groove moves the slider by one, like an arrow key.
-        volumes_[i]->setPageStep(1);
-        label->setBuddy(volumes_[i]);
+        auto* label = new QLabel(Text(rows[i].name), group);
         labels_[i] = new QLabel(QStringLiteral("0"), group);
         labels_[i]->setAlignment(Qt::AlignCenter);
         // The label is wide enough for three digits, so it does not resize as the value changes.
         labels_[i]->setMinimumWidth(labels_[i]->fontMetrics().horizontalAdvance(QStringLiteral("000")));
-        // The label follows its slider.
-        QLabel* value = labels_[i];
-        // The label is the connection's context, so the connection ends with the label.
-        QObject::connect(volumes_[i], &QSlider::valueChanged, value,
-                         [value](int position) { value->setText(QString::number(position)); });
+        // The slider keeps the value label up to date.
+        volumes_[i] = new VolumeSlider(rows[i].field, labels_[i], group);
+        label->setBuddy(volumes_[i]);
         grid->addWidget(label, i, 0);
         grid->addWidget(volumes_[i], i, 1);
         grid->addWidget(labels_[i], i, 2);
     }
     grid->setColumnStretch(1, 1);
     layout->addWidget(group);
-    highPerformance_ = AddCheck(layout, this, StringId::DlgHighPerformance);
+    highPerformance_ = AddCheck(layout, this, StringId::DlgHighPerformance,
+                                &AppSettings::PlayHighPerformance);
     AddNote(layout, this, StringId::DlgHighPerformanceNote);
-    highResTimer_ = AddCheck(layout, this, StringId::DlgHighResTimer);
+    highResTimer_ = AddCheck(layout, this, StringId::DlgHighResTimer, &AppSettings::PlayHighResTimer);
     AddNote(layout, this, StringId::DlgHighResTimerNote);
     layout->addStretch(1);
 }
 
 bool CDialogSettings_Play::OnInitDialog() {
     CTovalundPropertyPage::OnInitDialog();
-    const int32_t stored[] = {settings_.PlayVolumeBGM, settings_.PlayVolumeNote, settings_.PlayVolumeMet};
-    for (int i = 0; i < 3; ++i) {
-        volumes_[i]->setValue(stored[i]);
-        // The label is set directly because setValue emits nothing when the value does not change.
-        // It shows value(), which is the stored number clamped to the slider's range.
-        labels_[i]->setText(QString::number(volumes_[i]->value()));
-    }
-    highPerformance_->setChecked(settings_.PlayHighPerformance);
-    highResTimer_->setChecked(settings_.PlayHighResTimer);
+    LoadControls(*this, settings_);
     return true;
 }
 
 void CDialogSettings_Play::OnOK() {
-    settings_.PlayVolumeBGM = volumes_[0]->value();
-    settings_.PlayVolumeNote = volumes_[1]->value();
-    settings_.PlayVolumeMet = volumes_[2]->value();
-    settings_.PlayHighPerformance = highPerformance_->isChecked();
-    settings_.PlayHighResTimer = highResTimer_->isChecked();
+    StoreControls(*this, settings_);
 }
 
 // ---- The sheet ----
